Scene files can set the fields of MeshRenderer, Light and GlowLight, but none of the three has an operation that can be called by name. A slider, button or animation event therefore cannot swap a material or dim a light without a custom component in between. Please make these callable by name, each taking the one argument that the caller passes: SetMesh and SetMaterial on MeshRenderer; SetIntensity, SetShadows and SetShadowStrength on Light; SetIntensity and SetRange on GlowLight. An unknown mesh or material name should leave the renderer as it is. Field names must stay unchanged, and repeated registration must stay harmless.

The chains for MeshRenderer, Light and GlowLight consist of field calls alone. A field entry gives scene files a reader that runs while a scene loads, but handlers and animation events look for operations, which are a separate list on the component type. Looking up SetIntensity on Light finds nothing today, although intensity itself is registered. The comment just after the Light chain makes the same distinction for ParticleSystem: Play and Stop can be invoked by name, while its fields are values to set.

The obvious step is to add method calls to the chains, but the builder does not accept what is needed. Its method overloads take member functions that return void, with either no argument or one float, int, bool or string. MeshRenderer::setMesh and the setMaterial overload that takes a name both return bool, so neither matches. Light and GlowLight have no setters at all for these values, only public data members. Adding void wrappers to three component classes would widen their interfaces just to satisfy the registration, and teaching the builder to accept callables would change a header that every component registration uses.

ComponentType already exposes its methods vector, and ComponentRegistry::add returns a mutable reference to the type, so a small template beside the registration is enough. registerOperation takes the component name, the operation name and a callable that receives the component as a T and the MethodArg. It wraps the callable in a lambda of the shape MethodInfo expects, with the same static_cast that the builder's own methods use. Each call comes after its component's chain, because registerComponent is what fills in the create function.

Registration has to be safe to repeat, since the application, the benchmark and several tests all call registerRenderComponents, and some processes probably do so more than once. registerComponent itself calls add and then checks whether create is set, so add evidently returns the existing type when the name is known. The helper then returns early if the type already has a method of that name. Without that check, a second registration would append duplicates to the vector.

For Light, take a slider that sends 0.4 to SetIntensity on a light with the default intensity of 1.0. Under the present lines the lookup finds no such operation, so intensity stays 1.0. Under the new lines argAsFloat converts the argument and intensity becomes 0.4. SetShadows goes through argAsBool, so passing false turns shadows off. LightView is built from the component by view(), so the new value should reach the next frame that is gathered, though I still want to confirm that.

For MeshRenderer, passing "sphere" to SetMesh calls setMesh with that string instead of writing to the mesh field. This matters because MeshRef holds both a name and an id, and assigning the name alone would leave the id pointing at the old mesh. A misspelt name such as "spere" makes setMesh return false without changing anything. An operation called by name has no way to return that result, so it is dropped, and I say so in a comment. SetMaterial behaves the same way.

I do not clamp the numbers. The field entries accept any finite float for intensity, shadowStrength and range, so a clamp only on the operations would make the two routes disagree about which values are allowed. An operation called without an argument gets whatever the argAs functions return for an empty MethodArg, which is how the builder's own float and bool methods behave as well. The comment above registerRenderComponents says there is one chained call per component type, so it also has to mention the operations that follow a chain, and that their names are fixed in the same way as the field names.

A test should register twice and check that Light has exactly one SetIntensity entry. It should call that entry with 0.4f and read the value back, and call SetShadows with false. It should also check that SetIntensity on a GlowLight changes the glow's own member, because both components use that name. For MeshRenderer, it should swap to a known mesh, then pass an unknown name and expect the mesh's name and id to stay as they were.

@@ -11,8 +11,27 @@
 
 namespace gr {
 
+namespace {
+
+// Registers an operation that ComponentBuilder::method cannot take, because it calls a member that
+// returns a value or sets a field directly. `call` gets the component as a T and the argument as
+// the caller passed it. Use it after the component's chain, which gives the type its create
+// function. As in the builder, a name that is registered already is kept, so registering again
+// changes nothing.
+template <class T, class Call>
+void registerOperation(const std::string& component, const std::string& name, Call call) {
+  ComponentType& type = ComponentRegistry::global().add(component, typeid(T));
+  if (type.method(name)) return;
+  type.methods.push_back(
+      MethodInfo{.name = name,
+                 .call = [call](Component& c, const MethodArg& a) { call(static_cast<T&>(c), a); }});
+}
+
+}  // namespace
+
 // Binds the names used in scene files to members of the render components, one chained call per
-// component type. The strings are the scene format: renaming a C++ member leaves existing scenes
+// component type, followed by the operations that the chain cannot express. The strings, those of
+// the operations included, are the scene format: renaming a C++ member leaves existing scenes
 // working as long as its string stays, while changing a string breaks the scenes that use it.
 // Register before loading any scene that names these components.
 void registerRenderComponents() {
@@ -30,6 +49,12 @@
       .field("mesh", &MeshRenderer::mesh)
       .field("material", &MeshRenderer::material)
       .field("castShadows", &MeshRenderer::castShadows);
+  // An unknown name leaves the renderer as it is. The setters report that by returning false, but a
+  // call by name has no way to pass the result on.
+  registerOperation<MeshRenderer>("MeshRenderer", "SetMesh",
+                                  [](MeshRenderer& r, const MethodArg& a) { r.setMesh(argAsString(a)); });
+  registerOperation<MeshRenderer>("MeshRenderer", "SetMaterial",
+                                  [](MeshRenderer& r, const MethodArg& a) { r.setMaterial(argAsString(a)); });
   // Names belong to their component: "color" and "intensity" appear here and under GlowLight, each
   // bound to its own class's member.
   registerComponent<Light>("Light")
@@ -38,6 +63,13 @@
       .field("shadows", &Light::shadows)
       .field("shadowStrength", &Light::shadowStrength)
       .field("shadowDistance", &Light::shadowDistance);
+  // For sliders, toggles and animation events. The values are not clamped, as the fields' are not.
+  registerOperation<Light>("Light", "SetIntensity",
+                           [](Light& l, const MethodArg& a) { l.intensity = argAsFloat(a); });
+  registerOperation<Light>("Light", "SetShadows",
+                           [](Light& l, const MethodArg& a) { l.shadows = argAsBool(a); });
+  registerOperation<Light>("Light", "SetShadowStrength",
+                           [](Light& l, const MethodArg& a) { l.shadowStrength = argAsFloat(a); });
   // Play and Stop are registered as methods, so they can be invoked by name, while the entries
   // above them are values to set.
   registerComponent<ParticleSystem>("ParticleSystem")
@@ -56,6 +88,10 @@
       .field("intensity", &GlowLight::intensity)
       .field("range", &GlowLight::range)
       .field("colorFromParent", &GlowLight::colorFromParent);
+  registerOperation<GlowLight>("GlowLight", "SetIntensity",
+                               [](GlowLight& g, const MethodArg& a) { g.intensity = argAsFloat(a); });
+  registerOperation<GlowLight>("GlowLight", "SetRange",
+                               [](GlowLight& g, const MethodArg& a) { g.range = argAsFloat(a); });
   // The "sky" entry takes what the field's own type can read, as every entry does; the chain
   // itself carries no type or default.
   registerComponent<RenderSettings>("RenderSettings")
